The chart tools promise to leave the chart they work on as they found it. The tests for writing a picture in each format, for the export dialog and for printing to PDF check only what comes out. An export that left the user's chart with another range, colour or size would pass them. Those three tests should also fail when the plot's size, or anything a chart copy keeps of it, differs at the end of the test. The comparison itself should be shown to notice a changed axis range and a changed curve colour.

The three tests concerned fill a plot and then hand it by reference to `exportChart`, `ChartExportDialog` or `ChartPrintPreview::chartPage`. All three take a non-const `QCustomPlot&`, so the compiler does not stop them from altering the chart. The dialog's own description says it changes nothing in the plot it is given, and the chart copy's description says the same of print previews and picture exports in general. Around these calls the tests never read the plot back, so that promise is unchecked.

The danger is realistic, because drawing a chart at another size usually means adjusting something for a moment and restoring it afterwards. Suppose an export widened the top axis from 5..160 to 5..170 and forgot to put it back. The picture would still have the right size and still contain the curve, so checks on the output would probably pass. The user, however, would be left with a different chart on the screen. With the plot compared at the end, the same slip fails the test.

For the comparison I want something that already knows what matters in a chart, and `copyOfPlot` does: title, axes with ranges and labels, series with colours, widths and data. Comparing two `ChartCopy` values field by field would be long, and the struct declares no equality operator. It would also stumble over nulls, since a NaN never equals itself. Saving the copy with `saveChartCopy` and comparing the file's bytes avoids both problems. The copy does not hold the widget's size, so I compare `plot.size()` separately.

I considered comparing pictures from `chartImage` before and after instead. That would use one of the tools under test as the judge, and a difference would say little about what changed. It could also depend on layout details that settle only after the first drawing. The stored contents are a steadier thing to pin down.

The comparison has to happen after the last action of each test, including the refused paths and the clipboard copy. A small guard object fits this: its constructor takes the size and the bytes, and its destructor compares them again. It is declared after the plot and before the dialog or the preview. C++ destroys locals in reverse order, so the dialog or preview goes first, then the guard compares, and the plot is still alive at that moment. A change made while a dialog is being destroyed is therefore caught too. The price is that in the test that loops over formats, a failure does not name the format that caused it. I accept that, because it keeps each test to one declaration.

GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor or destructor, so the helper and the guard use only the `EXPECT_` forms. If saving or opening the file fails, the helper reports it at once, so two empty results cannot pass silently as equal. I compare the byte arrays inside `EXPECT_TRUE` and give a short message, because dumping binary contents would not help anyone. The guard holds a reference to the plot and reports once, so copying it is disabled.

A guard that could never fail would be worthless, so the comparison needs its own test. Two copies of an untouched plot must give the same non-empty bytes. Setting the top axis to 5..170 must give different bytes. With the range back at 5..160, changing the first curve's colour from (0, 128, 255) to (0, 128, 254) must also differ. Restoring that pen must give the first bytes again, which shows that the comparison reacts to the state of the plot and not to the mere fact that a setter was called.

Identical bytes for an identical plot rest on the file holding only the chart, with a magic number and a format version in front, as the format is described. Nothing in the program itself has to change, and no existing expectation is altered. What stays outside the comparison is whatever a chart copy leaves out, such as plottables that are not graphs. The plot in these tests is built from graphs, so that limit should not matter here.

@@ -91,6 +91,53 @@
     b->setName("SP");
 }
 
+// The bytes of the plot's chart copy file: everything a copy keeps, in a form that compares
+// nulls as well (a NaN value never equals itself).
+QByteArray copyBytes(QCustomPlot& plot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.tee");
+    EXPECT_EQ(saveChartCopy(copyOfPlot(plot), path), "");
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// Holds the chart tools to their promise to change nothing in the plot they work on: takes the
+// plot's size and copy when made and compares them when the test ends. Declare it after the plot
+// and before the dialog or preview, so that it compares once those are gone.
+class UnchangedPlot {
+  public:
+    explicit UnchangedPlot(QCustomPlot& plot)
+        : plot_(plot), size_(plot.size()), copy_(copyBytes(plot)) {}
+    ~UnchangedPlot() {
+        EXPECT_EQ(plot_.size(), size_) << "the chart was left at another size";
+        EXPECT_TRUE(copyBytes(plot_) == copy_) << "the chart was left changed";
+    }
+    Q_DISABLE_COPY(UnchangedPlot)
+
+  private:
+    QCustomPlot& plot_;
+    QSize size_;
+    QByteArray copy_;
+};
+
+// The comparison behind UnchangedPlot: equal for an untouched or restored plot, different after
+// a change of an axis range or of a curve's colour.
+TEST(ChartCopy, TheFileDiffersExactlyWhileThePlotIsChanged) {
+    QCustomPlot plot;
+    fillPlot(plot);
+    const QByteArray before = copyBytes(plot);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(copyBytes(plot) == before);
+    plot.xAxis2->setRange(5, 170);
+    EXPECT_FALSE(copyBytes(plot) == before);
+    plot.xAxis2->setRange(5, 160);
+    plot.graph(0)->setPen(QPen(QColor(0, 128, 254), 1));
+    EXPECT_FALSE(copyBytes(plot) == before);
+    plot.graph(0)->setPen(QPen(QColor(0, 128, 255), 1));
+    EXPECT_TRUE(copyBytes(plot) == before);
+}
+
 // Saves a copy of the plot, reloads it and checks its fields, then draws the loaded copy into a
 // new plot of the same size. The two 300x400 images from chartImage must match pixel for pixel.
 TEST(ChartCopy, ALoadedCopyDrawsTheSamePictureAndKeepsEverything) {
@@ -181,6 +228,7 @@
     QTemporaryDir dir;
     QCustomPlot plot;
     fillPlot(plot);
+    const UnchangedPlot unchanged(plot);  // written or refused, an export leaves the chart alone
     const QSize size(240, 360);
     for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp,
                                  PictureFormat::Pdf, PictureFormat::Svg}) {
@@ -290,6 +338,7 @@
     QCustomPlot plot;
     fillPlot(plot);
     AnswerSeam seam;
+    const UnchangedPlot unchanged(plot);  // the chosen picture size is not the chart's
     ChartExportDialog dialog(plot, seam);
     EXPECT_EQ(dialog.pictureSize(), QSize(300, 400));
     dialog.findChild<QSpinBox*>("Width")->setValue(600);
@@ -319,6 +368,7 @@
     QCustomPlot plot;
     fillPlot(plot);
     AnswerSeam seam;
+    const UnchangedPlot unchanged(plot);  // fitting the page does not touch the chart
     ChartPrintPreview preview(ChartPrintPreview::chartPage(plot), seam);
     int drawn = 0;
     QObject::connect(&preview, &ChartPrintPreview::afterDraw, [&] { ++drawn; });
